The test that presses the survey button only runs the rating prompt through exec(). The prompt can also be opened with open(), and nothing presses the button there, so a break in that path goes unnoticed. The test should cover both ways of showing it, for the same survey addresses. It should also be checked, in both ways, that closing the prompt without pressing the button opens no https page, even with a survey address set. Finally, if the button is missing or does not close the prompt, the test should fail instead of waiting in exec() for good.

The present click test has a table of survey addresses. For its prompt it queues a lambda on a zero timer and then calls prompt.exec(). The lambda finds the questionButton and clicks it inside the event loop that exec() runs. This is the only way the prompt is shown there, so everything the test learns about the button holds for exec() alone.

ExperienceDialog supports a second way: its isShowing() is documented as true while a prompt is run by exec() or opened with open(). The two paths can break separately. With exec(), the function regains control after the loop ends and could tidy up there. After open() nothing waits, so whatever the button's slot triggers has to close the prompt and free the flag by itself.

There is also a weakness in how the present test fails. If findChild returns null, ASSERT_NE records the failure and returns, but it returns only from the lambda. Nobody then closes the prompt, and exec() keeps waiting. A button that no longer closes the prompt has the same effect. For the same reason the EXPECT_FALSE(prompt.isVisible()) after exec() proves little: exec() normally comes back only once the prompt is hidden.

I therefore want one helper that knows both ways of showing a prompt, takes the steps to run on it and says whether those steps closed it. A small enum class Showing with Exec and Open names the way, which reads better at the call than a bare bool. The helper, closedBySteps, takes the steps as a std::function<void()>, so pressing the button and simply closing the prompt can share it. That calls for the functional header.

Inside the helper, one lambda does the work for both ways. It checks that the prompt is visible and that isShowing() is true, runs the steps, and then uses nltest::waitUntil until the prompt is hidden. If the prompt is still visible when the wait runs out, done(QDialog::Rejected) ends it and the helper returns false. The default limit of waitUntil is 5000 ms, so a missing button costs about five seconds and gives a failed check rather than an endless wait. When the click hides the prompt at once, the condition already holds and the wait has nothing to wait for.

For Showing::Open the helper calls open() and then the lambda directly, because open() returns immediately. For Showing::Exec it queues the lambda on a zero timer before calling exec(), as the test does now. I give the timer the prompt as its context object. If exec() is refused because another prompt still holds the flag, it returns at once and the lambda stays queued with references to locals that are gone. With the context, the pending call is dropped when the prompt is destroyed, and the test does not run the event loop in between.

To run the address table in both ways I could wrap the loop in a second loop or add a column to the table. The first would push the whole body one level deeper, and the second would repeat each address. Turning the body into a function with a Showing parameter is lighter: the body stays where it is, and two short tests call it. RatingOpensTheSurveyPageAndCloses keeps its name and its exec() run, and a second test covers the opened prompt. The test name then tells which way failed, and the trace inside the loop needs no further detail. ASSERT macros are allowed in the function because it returns void.

Take the first table entry, the https page marked true. Today it is pressed once, in a prompt run by exec(). With the change it is pressed in that prompt and again in one shown with open(), and closedBySteps has to return true both times. The http entry, marked false, goes through the same two runs, and http.urls has to stay empty in each. If the button were renamed, today's test would hang on that first entry; afterwards ASSERT_NE fails, the prompt is rejected and closedBySteps returns false.

The other addition is the user who declines. A new test sets the https page, installs a UrlCatcher for https, shows the prompt and calls close() on it. It expects closedBySteps to be true, isShowing() to be false and https.urls to hold 0 entries. Setting a real address matters: with an empty one the list would stay empty even if closing opened the page by mistake. This test loops over both values of Showing and puts the way into SCOPED_TRACE, because here the body is short enough for a loop.

Two places now need the same https page, so the literal moves out of the table into a constant, surveyPage. Its text stays as it is, and so does the expectation in the table. The catcher also keeps the page from reaching a real browser if the new test ever fails. At the end that test sets the survey address back to empty, as the address function already does, because the address is shared by the whole process.

I expect the checks to hold with the program as it stands. The slot of the button is documented to open the page when one is set and to close the prompt, and isShowing() to be true only while a prompt shows. Closing an opened prompt should end in done(), where the flag is probably released. That is an inference from the class declaration, and the two runs with open() are exactly what would reveal it if it were wrong.

The comment at the top of the file explains that steps for a running prompt are queued on a zero timer, which is no longer the full story. It should limit that rule to prompts run by exec() and add that after open() the steps follow directly. Its remark about restoring the survey address and the interface language stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the rating prompt and the feedback form as real widgets and reads back what a user would
- * see. exec() blocks the test body, so the steps meant for a running prompt are queued on a zero
- * timer first and run inside its event loop. The survey address and the interface language are
- * shared by the whole process, so the tests that change them put them back at the end.
+ * see. exec() blocks the test body, so the steps meant for a prompt run by it are queued on a zero
+ * timer first and run inside its event loop; open() returns at once, and the steps follow it
+ * directly. The survey address and the interface language are shared by the whole process, so the
+ * tests that change them put them back at the end.
  */
 #include "ExperienceDialog.h"
 #include "Feedback.h"
@@ -23,11 +24,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 void setSurveyUrl(const QString& url)
 {
     NaloScanConfig::jsonConfig().setValue(QStringLiteral("common"), QStringLiteral("surveyUrl"), url);
+}
+
+const char* const surveyPage = "https://survey.example.org/naloscan?lang=zh";
+
+// The two ways to show a prompt: exec() waits until it ends, open() returns at once.
+enum class Showing { Exec, Open };
+
+// Shows the prompt, runs the steps while it shows and tells whether they closed it. A prompt they
+// leave open is ended here, so that a failed step cannot keep exec() waiting for ever.
+bool closedBySteps(ExperienceDialog& prompt, Showing showing, const std::function<void()>& steps)
+{
+    bool closed = false;
+    const auto drive = [&] {
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_TRUE(ExperienceDialog::isShowing());
+        steps();
+        closed = nltest::waitUntil([&] { return !prompt.isVisible(); });
+        if (!closed) {
+            prompt.done(QDialog::Rejected);
+        }
+    };
+    if (showing == Showing::Open) {
+        prompt.open();
+        drive();
+    } else {
+        // Tied to the prompt: a refused exec() returns with the call still queued.
+        QTimer::singleShot(0, &prompt, drive);
+        prompt.exec();
+    }
+    return closed;
 }
 
 // Every text the widget shows: labels and buttons, hidden ones included.
@@ -91,10 +124,11 @@
     EXPECT_EQ(other.exec(), QDialog::Accepted);
 }
 
-TEST(ExperienceDialogTest, RatingOpensTheSurveyPageAndCloses)
+// Presses the survey button of a prompt shown in the given way, once for each survey address.
+static void rateWithEachAddress(Showing showing)
 {
     const std::pair<const char*, bool> cases[] = {
-        {"https://survey.example.org/naloscan?lang=zh", true},
+        {surveyPage, true},
         {"http://survey.example.org/naloscan", false},
         {"", false},
     };
@@ -107,12 +141,12 @@
         setSurveyUrl(QString::fromLatin1(url));
         QWidget window;
         ExperienceDialog prompt(&window);
-        QTimer::singleShot(0, [&] {
+        const auto press = [&prompt] {
             auto* button = prompt.findChild<QPushButton*>(QStringLiteral("questionButton"));
             ASSERT_NE(button, nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
-        });
-        prompt.exec();
+        };
+        EXPECT_TRUE(closedBySteps(prompt, showing, press));
         EXPECT_FALSE(prompt.isVisible());
         EXPECT_FALSE(ExperienceDialog::isShowing());
         EXPECT_TRUE(http.urls.empty());
@@ -121,6 +155,32 @@
         if (opens) {
             EXPECT_EQ(https.urls[0], QUrl(QString::fromLatin1(url)));
         }
+    }
+    setSurveyUrl(QString());
+}
+
+TEST(ExperienceDialogTest, RatingOpensTheSurveyPageAndCloses)
+{
+    rateWithEachAddress(Showing::Exec);
+}
+
+TEST(ExperienceDialogTest, RatingInAnOpenedPromptOpensTheSurveyPageAndCloses)
+{
+    rateWithEachAddress(Showing::Open);
+}
+
+TEST(ExperienceDialogTest, ClosingWithoutRatingOpensNoPage)
+{
+    // With an address set, a page opened by mistake is counted.
+    setSurveyUrl(QString::fromLatin1(surveyPage));
+    for (Showing showing : {Showing::Exec, Showing::Open}) {
+        SCOPED_TRACE(showing == Showing::Exec ? "exec" : "open");
+        UrlCatcher https(QStringLiteral("https"));
+        QWidget window;
+        ExperienceDialog prompt(&window);
+        EXPECT_TRUE(closedBySteps(prompt, showing, [&prompt] { prompt.close(); }));
+        EXPECT_FALSE(ExperienceDialog::isShowing());
+        EXPECT_TRUE(https.urls.empty());
     }
     setSurveyUrl(QString());
 }
